AmountInWordsCurr and AmountInWordsCurrUA print the unit texts exactly as given, whatever the number. Full unit names therefore cannot be used: "рубль" is right after 21 but wrong after 22 or 25, so only abbreviations are safe.

Let a template pass a unit as three forms separated by "|", for example "рубль|рубля|рублей" (after 1, after 2 to 4, otherwise), and print the form that agrees with the number before it. This should work for the main and the fractional unit independently. A unit text that is not three non-empty forms must print as it does today.

At present amountInWords joins the number words, mainUnit, the two digits of the hundredths and fractionUnit with blanks, and it never looks at how the units relate to the numbers. An abbreviation such as "руб." suits any number, which is why AmountInWordsRUB gets by with it. A full noun does not, because Russian and Ukrainian nouns take one form after 1, another after 2 to 4, and a third otherwise. A template author cannot repair this from outside without working out the split into whole units and hundredths a second time.

The choice has to happen where whole and cents are already known. If it were made from the raw amount, rounding would spoil it: 1.999 rounds to 200 hundredths, so whole is 2 and cents is 0, and the right words are "рубля" and "копеек". Choosing the forms in the return statement of amountInWords means each unit agrees with precisely the number printed in front of it.

The agreement rule itself already exists in PeriodUnitName, which picks a column of its table from the remainders by 100 and by 10. I do not want a second copy of it, since the order of its tests matters: the teens must come before the last digit, or 111 would be treated like 1. I therefore move the rule into a helper, agreeingForm, which returns 0, 1 or 2, and I let PeriodUnitName call it. The same rule serves the Ukrainian nouns, so no language flag is needed.

PeriodUnitName has one behaviour that the move must preserve. Remainders keep the sign of n, so -1 leaves -1 in both remainders, matches none of the tests and gives an empty text, while -10 has a last remainder of 0 and takes the third form. The helper keeps the same conditions in the same order and returns -1 where the old local variable stayed at -1. The final return of PeriodUnitName can then stand as it is, and the check of type still comes first.

For passing the forms I considered additional parameters or an overload taking six texts. The report expressions, however, hand these functions an amount and two unit texts, so a new signature would also need a new report function. Three forms inside the existing text argument reach both AmountInWordsCurr and AmountInWordsCurrUA with their signatures unchanged. I take "|" as the separator because it is very unlikely to occur in the name of a currency, whereas a comma, a slash or a full stop could well belong to an abbreviation.

Existing unit texts must keep their output, so the new reading applies only when splitting gives exactly three parts and none of them is empty after trimming. "руб." gives one part and is returned untouched, including any blanks around it. Two parts, four parts or something like "рубль||рублей" are also printed literally. Raising an error there would be stricter, but it would refuse texts that are accepted today, and a literal "|" in the finished document shows the mistake clearly enough. Blanks around the separators are trimmed, so "рубль | рубля | рублей" works as well.

Take AmountInWordsCurr with the amount 21.02, the main unit "рубль|рубля|рублей" and the fractional unit "копейка|копейки|копеек". The present code prints "Двадцать один рубль|рубля|рублей 02 копейка|копейки|копеек". With the change, whole is 21 and selects the first form, cents is 2 and selects the second, and the text is "Двадцать один рубль 02 копейки". For 11.01 the teen rule gives "Одиннадцать рублей 01 копейка".

The number words are not affected. NumberToWordsRU and NumberToWordsUA receive only whole, so they know nothing about the gender of the unit, and they probably go on using the masculine "один" and "два". That suits "рубль" or "доллар", while a feminine main unit is still better given as an abbreviation. The fractional unit has no such difficulty, because its number is printed in digits. Letting the unit text carry a gender as well would be a separate feature with its own notation, so I leave it out.

The blanks between the parts also stay as they are. The header says that 2000 roubles read with two blanks before the unit, because the group word carries a trailing one, and documents depend on that. I only substitute the text of the unit and keep the joining blanks in the return statement. I describe the notation in a comment at AmountInWordsCurr, since that is where someone looking up the unit arguments will arrive.

Tests should pin amounts whose two numbers need different forms, such as 21.02 and 11.01, plus 0 for the third form in both units and 1.999 for agreement after rounding. AmountInWordsCurrUA deserves one case with Ukrainian forms. A plain "руб.", a two-part text and a text with an empty middle form should each come out literally. For PeriodUnitName, the values 1, 3, 11, 21, 111, -1 and -10 protect the shared rule.

@@ -8,6 +8,7 @@
 #include "documents/kv_words.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -63,6 +64,36 @@
   return s;
 }
 
+// Which form of a noun agrees with n, in Russian and Ukrainian alike: 0 the form after 1, 1 the
+// form after 2 to 4, 2 the form after the other numbers, and -1 when none agrees.
+int agreeingForm(qint64 n) {
+  // Remainders keep the sign of n, so a negative n agrees with no form but the last.
+  const qint64 r100 = n % 100, r10 = n % 10;
+  // The teens must be tested before the last digit: 111 leaves 11 and takes the third form, "лет",
+  // although it ends in 1, while 21 takes "год".
+  if (r100 >= 10 && r100 <= 19) return 2;
+  if (r10 == 1) return 0;
+  if (r10 >= 2 && r10 <= 4) return 1;
+  if (r10 == 0 || (r10 >= 5 && r10 <= 9)) return 2;
+  return -1;
+}
+
+// Separates the three forms of a unit: "рубль|рубля|рублей".
+constexpr QChar kFormSeparator(u'|');
+
+// The text of a unit to print after n. Only a text of exactly three non-empty forms is taken
+// apart; any other, such as "руб.", is returned as it was given, blanks included.
+QString unitFor(qint64 n, const QString& unit) {
+  QStringList forms = unit.split(kFormSeparator);
+  if (forms.size() != 3) return unit;
+  for (QString& form : forms) {
+    form = form.trimmed();
+    if (form.isEmpty()) return unit;
+  }
+  const int form = agreeingForm(n);
+  return form < 0 ? unit : forms[form];
+}
+
 // Works in whole hundredths: 2000.5 becomes 200050, which splits into 2000 for the words and 50
 // for the two digits.
 QString amountInWords(double amount, const QString& mainUnit, const QString& fractionUnit, bool ukrainian) {
@@ -77,7 +108,9 @@
   const qint64 whole = total / 100;
   const qint64 cents = total - whole * 100;
   const QString words = ukrainian ? NumberToWordsUA(whole) : NumberToWordsRU(whole);
-  return firstUpper(words) + u' ' + mainUnit + u' ' + two(cents) + u' ' + fractionUnit;
+  // Each unit agrees with its own number, after the rounding: 21.02 takes "рубль" and "копейки".
+  return firstUpper(words) + u' ' + unitFor(whole, mainUnit) + u' ' + two(cents) + u' ' +
+         unitFor(cents, fractionUnit);
 }
 
 QDate dateOfDay(double days) {
@@ -213,6 +246,10 @@
 QString AmountInWordsRUB(double amount) {
   return amountInWords(amount, QStringLiteral("руб."), QStringLiteral("коп."), false);
 }
+// Here and in the Ukrainian twin a unit is either one text for every number, "руб.", or three
+// forms separated by "|": after 1, after 2 to 4, and otherwise. With "рубль|рубля|рублей" and
+// "копейка|копейки|копеек" 11.01 reads "Одиннадцать рублей 01 копейка". The number words stay
+// masculine whatever the unit.
 QString AmountInWordsCurr(double amount, const QString& mainUnit, const QString& fractionUnit) {
   return amountInWords(amount, mainUnit, fractionUnit, false);
 }
@@ -237,15 +274,8 @@
       {u"секунда", u"секунды", u"секунд"}};
   // Also keeps the index inside the table of seven units.
   if (type < 0 || type > 6) return {};
-  // Remainders keep the sign of n, so a negative n agrees with no form but the last.
-  const qint64 r100 = n % 100, r10 = n % 10;
-  int form = -1;
-  // The teens must be tested before the last digit: 111 leaves 11 and takes the third form, "лет",
-  // although it ends in 1, while 21 takes "год".
-  if (r100 >= 10 && r100 <= 19) form = 2;
-  else if (r10 == 1) form = 0;
-  else if (r10 >= 2 && r10 <= 4) form = 1;
-  else if (r10 == 0 || (r10 >= 5 && r10 <= 9)) form = 2;
+  // The columns of the table stand in the order that agreeingForm numbers the forms.
+  const int form = agreeingForm(n);
   return form < 0 ? QString() : QString::fromUtf16(forms[type][form]);
 }
 
